The message that unbalanced_text gives for nodes without capacitance that are not in balance misleads in two cases. When the last correction lies just above RELXCA, both print as the same three-decimal number, so the text seems to contradict itself. When the correction is NaN or infinite, the text still says to raise NLOOP, which cannot help. Make the two numbers distinguishable whenever the values differ, and for a correction that is not finite point the user to the loads and conductors of these nodes instead. Messages outside these two cases keep their present wording and digits.

unbalanced_text builds one fixed sentence. It edits left and RELXCA with edit_1PE(…, 10, 3), strips the leading blanks with trimmed, and always ends with "; raise NLOOP@". Nothing in it looks at the values themselves, so the same three decimals and the same advice go out whatever the last correction was. For an ordinary failure, say a correction of 2.5 K against 0.01 K, that is a good message and I want to leave it as it is.

The first weak case is a near miss. With left = 0.0100004 and RELXCA = 0.01 the present text reads "was 1.000E-02 K against RELXCA 1.000E-02 K; raise NLOOP". The user is told that the nodes are out of balance and is shown two equal numbers as the evidence. The cause is only the fixed number of decimals: the values differ in the fifth decimal of the mantissa, and the field stops at the third.

The second weak case is a correction that is not finite. With left = NaN the present text says "was NaN K against RELXCA 1.000E-02 K; raise NLOOP". More passes do not lead back from a NaN or an infinity to a balance. Such a value comes from the data of the nodes, for example a load that is not finite, or a node without any conductance, where bounded_newton_change divides by zero. Advice about NLOOP sends the user to the wrong input.

For the near miss I start from three decimals and add one at a time while the two texts are equal but the values are not. Always printing more decimals would also solve it, but it would make every message longer and change texts that are fine today. Printing the excess over RELXCA as a third number would need new wording in every message, or a special sentence for this case. Growing the decimals keeps the sentence and touches only the pairs that need it. In the example, four decimals still give 1.0000E-02 twice, and five give "1.00004E-02 K against RELXCA 1.00000E-02 K".

The loop has to end. Sixteen decimals after the leading digit make seventeen significant digits, which tell any two different finite doubles apart, so that is the limit. It also ends the case where both values are NaN, since NaN compares unequal to itself while its text stays the same. The field width has to grow with the decimals, or edit_1PE would answer with asterisks. A sign, the leading digit, the point and a four-character exponent take seven columns, so the width is the number of decimals plus seven, which is the present 10 for three decimals.

For the advice I test only left with std::isfinite. A finite correction keeps "; raise NLOOP@". Otherwise the sentence ends after " K" and a further part follows: "Raising NLOOP does not help: check the loads and conductors of these nodes". I put it behind an "@" because the existing text uses that character between its two sentences, probably as a line break, and one long line could be awkward in the message box. I leave RELXCA out of this decision, since an odd RELXCA says nothing about the nodes' data.

The signature stays, so callers compile unchanged. The modal stepping passes GLOR.RELXCC as left and pads the result to 1024 characters. Two numbers of at most 23 characters and one short extra sentence fit well within that. What still has to be checked is how the box prints a second line with two full-length numbers, but that needs two values that agree in nearly all their digits.

A test should pin four texts. An ordinary pair such as 2.5 and 0.01 must give exactly today's message. The pair 0.0100004 and 0.01 must show five decimals on both sides. Equal values must stay at three decimals. NaN and infinity as left must print as "NaN" and "Infinity", without "raise NLOOP" and with the hint about loads and conductors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/edit.h"
@@ -10,9 +12,38 @@
 namespace tna {
 namespace {
 
+// Digits after the point of a temperature difference in a message, and the
+// most it is given: with 16 any two different doubles read differently.
+constexpr int kDigits = 3;
+constexpr int kMostDigits = 16;
+
 std::string trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// value with d digits after the point, without leading blanks; the sign, the
+// first digit, the point and the exponent take the other 7 columns.
+std::string edited(double value, int d) { return trimmed(edit_1PE(value, d + 7, d)); }
+
+// a and b as texts of kDigits digits after the point, or of as many more as
+// it takes for two different values to read differently.
+std::pair<std::string, std::string> edited_apart(double a, double b) {
+  int d = kDigits;
+  std::string text_a = edited(a, d), text_b = edited(b, d);
+  while (text_a == text_b && a != b && d < kMostDigits) {
+    ++d;
+    text_a = edited(a, d);
+    text_b = edited(b, d);
+  }
+  return {text_a, text_b};
+}
+
+// The end of the message on a last correction of left: more passes close in
+// on a balance, but do not lead back from a correction that is not finite.
+const char* remedy(double left) {
+  if (std::isfinite(left)) return "; raise NLOOP@";
+  return "@Raising NLOOP does not help: check the loads and conductors of these nodes@";
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
 }
 
 std::string unbalanced_text(std::string_view driver, double left, double RELXCA) {
+  // A correction just above RELXCA must not read as equal to it.
+  const std::pair<std::string, std::string> numbers = edited_apart(left, RELXCA);
   return std::string(driver) + ": Nodes without capacitance not in balance within NLOOP passes@Their last correction "
-         "was " + trimmed(edit_1PE(left, 10, 3)) + " K against RELXCA " + trimmed(edit_1PE(RELXCA, 10, 3)) +
-         " K; raise NLOOP@";
+         "was " + numbers.first + " K against RELXCA " + numbers.second + " K" + remedy(left);
 }
 
 bool ArithmeticBlock::eliminate() {
